The scene list and the scenario table exist so that a reader can be tested against counts that don't match the entries, and set_scene_count_field can claim any number of scenes. Today, whatever happens to lie in memory after a table's last slot decides what a reader that runs past it sees: it may fault, or it may quietly read unrelated bytes and carry on. Reading past the full capacity of either table should reliably fault at the first byte beyond it. Table addresses, entry layout, limits and the contents readers get within capacity must stay as they are.

Each of the two tables gets its entry pages from a single map_pages call in the constructor, sized to exactly the bytes its slots need. SCENE_ENTRIES_BYTES covers SCENE_LIST_MAX scenes, and USE_ENTRIES_BYTES covers USE_CAPACITY scenario entries. With the values in the binding table, that is 512 entries of 0x40 bytes, or 32768 bytes, and 2048 entries of 0x30 bytes, or 98304 bytes. Both sizes are whole numbers of 4096-byte pages, so each mapping ends exactly where its last slot ends.

The weakness is what comes next. The code says nothing about the address just past a mapping, so the system's placement decides. If nothing is mapped there, an overrun faults, but only by luck. If another mapping sits there, the overrun succeeds and returns bytes that have nothing to do with the table. The two entry mappings are made shortly after each other in the same constructor, so they could even end up adjacent, and then reading past one would yield plausible entries of the other.

This matters because set_scene_count_field deliberately puts a false count in the header. Its purpose is to show whether a reader caps the count, and the tests use it with 0xFFFFFFFF for that. A reader whose cap is off by one should fail on every run, not only when the neighbouring memory is unmapped.

I want one guard page directly behind each table's last slot. The simulator already has what this needs: Access::Guard is a committed page that faults when touched, and set_access changes whole pages inside a mapping. So I map PAGE more bytes than the entries take and turn the last page into a guard. Access::Reserved would also fault, but a guard page is the stricter choice. It is still committed, so a reader that asks VirtualQueryEx and looks only at the commit state, ignoring the protection, is caught as well.

I considered filling the space behind the entries with a recognisable pattern instead, but a pattern only helps if somebody checks for it, and a reader would still carry on with wrong data. A separate mapping for the guard is no good either, because nothing would ensure that it lands next to the entries. Making the guard part of the same mapping settles its position.

The guard is only exact while the entries fill whole pages. If an entry size or a limit in the binding table changes so that they no longer do, the guard would begin at an address that isn't on a page boundary, or a gap of readable bytes would appear before it. I therefore check this at compile time, in the one small function that computes the mapped size. Since both mapping and unmapping take their size from that function, they can't disagree, and a table can't be mapped without passing the check.

Take set_scene_count_field(513) and a reader that trusts the count. Slot 512 begins at byte 32768. At present that is the first byte after the mapping, so the result depends on what the system put there. With the guard, the mapping is 36864 bytes long and byte 32768 is the first byte of the guard page, so the read faults. Now take 0xFFFFFFFF and a reader that caps at 512: the last byte it can touch is 32767, which is ordinary read-write memory both before and after. A correct reader therefore notices no difference.

The scenario table has a limit worth stating. USE_CAPACITY is twice SCENARIO_TABLE_MAX, so a reader that ignores SCENARIO_TABLE_MAX still walks through mapped slots until entry 2048, at byte 98304, and faults only there. Placing the guard at 1024 entries would catch it sooner, but add_scenario_use rightly accepts entries past that constant and write_uses has to store them. The guard belongs at the end of the capacity, and I say so in a comment.

The destructor has to release the larger size, in the same order as now, with each table's place zeroed before its pages go. I expect unmap_pages to cope with a mapping whose last page has a different access, since set_access is documented as working inside a mapping, but that should be confirmed on both platforms. The comment in add_scenario_use also needs care: it calls the limit the mapped capacity, and the mapping will now be a page longer than the slots.

A test should ask query_region about the byte at the full size of each table and expect a guard page, and about the byte just before it and expect plain read-write memory. Filling the scene list to 512 entries and the scenario table to 2048 should still succeed, which shows that the writers stay clear of the guard. The only cost is one extra page per table.

@@ -2,7 +2,9 @@
  * Mirrors two vectors, scenes and scenario uses, into tables in game memory, and shows or hides
  * three cutscene objects through their places. Each change to a vector is followed by a rewrite of
  * its whole table, entries first and then the header's address and count. The entry pages are
- * mapped once at full capacity, so their addresses hold while the tables grow and shrink.
+ * mapped once at full capacity, so their addresses hold while the tables grow and shrink. A guard
+ * page lies directly behind each table's last slot, so a reader that runs past the capacity faults
+ * there instead of reading whatever the system mapped next.
  */
 #include "sim/world/scenes.h"
 
@@ -15,6 +17,28 @@
 constexpr uint32_t USE_CAPACITY = 2 * build::SCENARIO_TABLE_MAX;
 constexpr size_t USE_ENTRIES_BYTES = size_t{USE_CAPACITY} * build::SCENARIO_ENTRY_SIZE;
 
+// The size of a table's whole mapping: its entries and the guard page behind them.
+template <size_t ENTRIES_BYTES>
+constexpr size_t mapped_bytes() {
+  static_assert(ENTRIES_BYTES % PAGE == 0, "a table's last slot must end where its guard page begins");
+  return ENTRIES_BYTES + PAGE;
+}
+
+// Maps a table's entries, readable and writable, with the guard page behind them. Both are one
+// mapping, so nothing else can come to lie between them.
+template <size_t ENTRIES_BYTES>
+uint8_t* map_entries() {
+  auto* entries = static_cast<uint8_t*>(map_pages(mapped_bytes<ENTRIES_BYTES>(), Access::ReadWrite));
+  set_access(entries + ENTRIES_BYTES, PAGE, Access::Guard);
+  return entries;
+}
+
+// Unmaps what map_entries mapped, the guard page included.
+template <size_t ENTRIES_BYTES>
+void unmap_entries(uint8_t* entries) {
+  unmap_pages(entries, mapped_bytes<ENTRIES_BYTES>());
+}
+
 }  // namespace
 
 Scenes::Scenes(GameImage& image, GameHeap& heap) : image_(image) {
@@ -26,11 +50,11 @@
     set_cutscene(i, false, 1, build::CUTSCENE_FINISHED);
   }
   scene_header_ = heap.alloc(SCENE_HEADER_SIZE);
-  scene_entries_ = static_cast<uint8_t*>(map_pages(SCENE_ENTRIES_BYTES, Access::ReadWrite));
+  scene_entries_ = map_entries<SCENE_ENTRIES_BYTES>();
   image_.set_place(build::SCENE_LIST_PLACE, addr(scene_header_));
   write_scenes();
   use_header_ = heap.alloc(SCENE_HEADER_SIZE);
-  use_entries_ = static_cast<uint8_t*>(map_pages(USE_ENTRIES_BYTES, Access::ReadWrite));
+  use_entries_ = map_entries<USE_ENTRIES_BYTES>();
   image_.set_place(build::SCENARIO_TABLE_PLACE, addr(use_header_));
   write_uses();
 }
@@ -39,10 +63,10 @@
   // Each table's place is zeroed before its entry pages are unmapped, so no place still leads to a
   // header that points at unmapped memory.
   image_.set_place(build::SCENARIO_TABLE_PLACE, 0);
-  unmap_pages(use_entries_, USE_ENTRIES_BYTES);
+  unmap_entries<USE_ENTRIES_BYTES>(use_entries_);
   image_.set_place(build::SCENE_LIST_PLACE, 0);
   for (uint32_t place : build::CUTSCENE_PLACES) image_.set_place(place, 0);
-  unmap_pages(scene_entries_, SCENE_ENTRIES_BYTES);
+  unmap_entries<SCENE_ENTRIES_BYTES>(scene_entries_);
 }
 
 void Scenes::write_cutscene(uint32_t object) {
@@ -110,8 +134,9 @@
 }
 
 void Scenes::add_scenario_use(const ScenarioUse& use) {
-  // The limit is the mapped capacity, twice SCENARIO_TABLE_MAX, so the table can be filled past
-  // that constant.
+  // The limit is the number of slots before the guard page, twice SCENARIO_TABLE_MAX, so the table
+  // can be filled past that constant. For the same reason a reader that ignores the constant meets
+  // the guard page only after USE_CAPACITY entries.
   if (uses_.size() >= USE_CAPACITY) world_fatal("scenario table full");
   uses_.push_back(use);
   write_uses();
@@ -123,7 +148,9 @@
   write_uses();
 }
 
-// Changes only the header, not scenes_; the next write_scenes puts the true count back.
+// Changes only the header, not scenes_; the next write_scenes puts the true count back. A count
+// over SCENE_LIST_MAX claims slots the table doesn't have: a reader that trusts it faults on the
+// guard page at slot SCENE_LIST_MAX, while one that caps its reads there stays on readable slots.
 void Scenes::set_scene_count_field(uint32_t count) { put<uint32_t>(scene_header_ + build::SCENE_LIST_COUNT, count); }
 
 }  // namespace gamesim
